The oscillator type tests check only a reply with code 8 against its displayed name, and the list conversion only for code 8, code 10 and position -1. Cover the displayed name for each of the ten known codes, and the list's upper end, so that staff are not shown the wrong oscillator.

The oscillator list is not in the order of the type codes: kOscListCodes runs 0, 1, 8, 2, 3, 4, 5, 9, 6, 7. The name shown for a reply on 0x0210 therefore depends on the code being converted to the right list position. The present checks feed one reply, {0x08, 0x1F}, and expect "TCXO MQ". The direct checks pair code 8 with position 2, and they try code 10 and position -1 as values outside the list. Nothing in these lines would notice codes 6 and 7 changing places.

A test that sends a code in and reads the same code back does not settle this. If both directions use the same wrong order, the code comes back unchanged while the window shows another name. For that reason I compare the selected text with names written out by hand in code order. I do not build the expected names from kOscListCodes, because an error in that array would then appear on both sides of the comparison.

Take a reply of {0x06, 0x00}. The present lines only require that this record comes back unchanged from the controls, whereas the new test requires "OCXO XHQ". If 6 and 7 were transposed in the array and the list texts kept their order, code 6 would select position 9 and show "RUBIDIUM", and the test would fail with the expected name in its trace. The fixture's receiver information probably starts with another type selected, so code 0 should also have to move the selection.

The direct conversion checks need the other end of the list as well. The last entry is position 9 with code 7, so I pin that pair in both directions. Position 10 is the first one past the end, and the header promises code 0 for it. A bounds check that rejects only negative positions passes today's -1 case but would read beyond the array for 10. Code 255 is the largest value that the one-byte type can carry, and it has to give position 0, just as code 10 does. The program itself needs no change, since these expectations follow from its declared list and comments.

@@ -285,6 +285,20 @@
   EXPECT_EQ(L("OscType").SelectedText(), "TCXO MQ");
   EXPECT_EQ(E("OscFlags").Text(), "1F");
   EXPECT_EQ(panel.State.Caption(), "Updated");
+}
+
+// The list is not in the order of the type codes. The names here are, written out by hand, so that
+// a wrong entry in the list's order shows as a wrong name.
+TEST_F(ExtControlsTest, EachOscillatorCodeShowsItsName) {
+  const std::vector<std::string> names = {
+      "[unknown]", "TCXO LQ",  "TCXO",     "OCXO LQ", "OCXO MQ",
+      "OCXO HQ",   "OCXO XHQ", "RUBIDIUM", "TCXO MQ", "OCXO DHQ"};
+  Open();
+  for (uint8_t code = 0; code < names.size(); ++code) {
+    SCOPED_TRACE(names[code]);
+    Reply(0x0210, {code, 0x00});
+    EXPECT_EQ(L("OscType").SelectedText(), names[code]);
+  }
 }
 
 // The password comparison is case-sensitive. If lower-casing changes nothing, because the password
@@ -485,6 +499,11 @@
   EXPECT_EQ(OscListCode(2), 8);
   EXPECT_EQ(OscListPosition(10), 0);
   EXPECT_EQ(OscListCode(-1), 0);
+  // The last entry, the first position behind it, and the largest code a record can carry.
+  EXPECT_EQ(OscListPosition(7), 9);
+  EXPECT_EQ(OscListCode(9), 7);
+  EXPECT_EQ(OscListCode(10), 0);
+  EXPECT_EQ(OscListPosition(255), 0);
 }
 
 }  // namespace
